When someone presses Ctrl-C at the interactive password prompt, the program ends without turning the terminal's echo back on. The same happens when it is terminated from outside with SIGTERM, or suspended with Ctrl-Z. Unless the shell repairs the terminal, whatever is typed next stays invisible until somebody thinks of `stty echo`. Ending or suspending the program this way should leave the terminal as it was before the prompt. A suspended entry that is brought back to the foreground should continue with the echo off. The program should still end or stop by the same signal, and signals that it already ignores should stay ignored.

`EchoOff` saves the terminal settings in its constructor, clears `ECHO`, and relies on its destructor to put the saved settings back. That covers every way of leaving `read_new_password` by C++ means, including the exception for two differing entries, as the comment there says. It does not cover signals. The default action of SIGINT, SIGTERM, SIGQUIT or SIGHUP ends the process without unwinding the stack, so the destructor never runs. SIGTSTP, which Ctrl-Z sends, stops the process while the object is still alive, so the shell gets a terminal with the echo off.

Take Ctrl-C at the "New password: " prompt. With the present lines, `c_lflag` has lost its `ECHO` bit, SIGINT ends the process, and the bit stays cleared because it belongs to the terminal and not to the process. Some shells reset the terminal after a job dies this way, but others do not, and the program should not depend on it. With the new lines a handler writes `terminal_before` back first, so `ECHO` is set again, and only then does SIGINT end the process. The parent still sees a death by SIGINT rather than an ordinary exit code.

I considered having the handler merely set a flag that the reading code checks. That does not fit here, because the entry waits in a blocking read through a `std::istream`. The read would have to be interrupted, and the stream would then probably report an end of input that is hard to tell from a real one. Blocking the signals for the duration of the entry would be simpler still, but then Ctrl-C would do nothing at the prompt, which is worse than today. Restoring the terminal inside the handler and raising the signal again with its default action keeps the behaviour people expect.

A handler receives only the signal number, so the saved settings can no longer live in the object. They move to namespace scope as `terminal_before` and `terminal_quiet`, with `echo_is_off` as a `volatile sig_atomic_t` that also replaces `active_`. The handler restricts itself to `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigemptyset`, `sigaction` and `raise`, which POSIX lists as async-signal-safe, and it preserves `errno`. Module-level state is acceptable because there is only one standard input, and copying `EchoOff` stays forbidden. The comment on the deleted copy needs new wording, since a second restore is no longer what a copy would cause.

Ctrl-Z needs more than the ending signals, because the program comes back. The handler is installed with `SA_NODEFER`, so `raise` takes effect inside it: the process stops there, and `raise` returns once the process is continued. The handler then reinstalls itself and, if `echo_is_off` is still set, applies `terminal_quiet` again. `SA_RESTART` lets the interrupted read carry on instead of failing. The prompt is not printed a second time after `fg`, and the terminal normally discards a partly typed line on Ctrl-Z, so the user types that entry from the start.

A process in the background needs care as well. Suppose the entry is suspended and the user then sends it SIGTERM and lets it continue. A plain `tcsetattr` from a background process raises SIGTTOU, which would stop the program again instead of letting it end. The handler therefore restores the terminal only when its process group is in the foreground. Nothing is lost by that, since the earlier stop has already restored the echo. The call after resuming deliberately does not check for the foreground: if the program is continued with `bg`, SIGTTOU holds it there until it returns to the foreground, and only then is the echo switched off.

Existing signal dispositions have to be respected. Under `nohup`, SIGHUP is ignored, and replacing that with a handler that raises the default action would end a program that was meant to survive. The constructor therefore reads each current action into `previous_` and installs its handler only where it finds `SIG_DFL`. The destructor writes all the stored actions back, so the program handles signals after the entry exactly as it did before it.

The order in the destructor matters. It clears `echo_is_off` before it restores the terminal and the signal actions. If Ctrl-Z arrives between those steps, the handler sees 0 on resuming and leaves the echo alone; otherwise it could switch the echo off just before the handler is removed for good. In the constructor the handlers come first and the echo goes off last, so there is no moment with a quiet terminal and no handler. If that last `tcsetattr` fails, the destructor writes back settings that are still in force, which is harmless.

Callers notice nothing in the values they receive. `main.cpp` passes `isatty(STDIN_FILENO)` as `interactive`, and piped input returns through `read_line` before an `EchoOff` exists. If `interactive` is true but standard input is no terminal, as a unit test with a string stream may have it, `tcgetattr` fails and the constructor returns before it touches any signal.

A test of the new behaviour needs a pseudo-terminal. A child process runs the interactive entry on it, and the parent waits until `ECHO` is cleared, sends SIGINT, and checks that the bit is set again and that the child was ended by SIGINT. A second case sends SIGTSTP, checks for `ECHO` while the child is stopped, continues it, and expects the bit to be cleared and the two entries to be read normally. A third starts the child with SIGHUP ignored and checks that the entry survives that signal.

@@ -2,7 +2,8 @@
  * Reads a new login password and stores its hash under the key of the login level.
  * read_new_password takes the text from a stream, with the echo suppressed and a second entry
  * compared when interactive; set_login_password checks level, text and existing settings before it
- * writes. Failures are raised as SettingsError.
+ * writes. Failures are raised as SettingsError. A signal that ends or stops the program during the
+ * interactive entry turns the echo back on first.
  */
 #include "tools/pendantpasswd/login_password.h"
 
@@ -11,38 +12,80 @@
 
 #include <QSettings>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
 namespace pendant {
 namespace {
 
-// Turns the terminal's echo off while it lives.
+// The signals by which the keyboard or another process usually ends or stops a program.
+constexpr std::array<int, 5> entry_signals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// A signal handler is given no object, so EchoOff keeps here what the handler needs.
+termios terminal_before{};
+termios terminal_quiet{};
+volatile sig_atomic_t echo_is_off = 0;
+
+// Turns the echo back on, then lets the signal take its default action. Calls only functions that
+// are safe in a signal handler.
+void restore_echo_and_raise(int number) {
+    const int errno_before = errno;
+    // In the background tcsetattr would stop the program; the echo is then already restored.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before);
+    struct sigaction by_default{};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    struct sigaction ours{};
+    ::sigaction(number, &by_default, &ours);
+    ::raise(number);
+    // Only a stopped program gets here, once it is continued.
+    ::sigaction(number, &ours, nullptr);
+    if (echo_is_off) ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal_quiet);
+    errno = errno_before;
+}
+
+// Turns the terminal's echo off while it lives, except while a signal has the program stopped.
 class EchoOff {
 public:
     EchoOff() {
-        // Fails when standard input is no terminal; active_ then stays false and the destructor
+        // Fails when standard input is no terminal; echo_is_off then stays 0 and the destructor
         // changes nothing.
-        if (::tcgetattr(STDIN_FILENO, &saved_) == 0) {
-            termios quiet = saved_;
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+        if (::tcgetattr(STDIN_FILENO, &terminal_before) != 0) return;
+        terminal_quiet = terminal_before;
+        terminal_quiet.c_lflag &= ~tcflag_t(ECHO);
+        struct sigaction action{};
+        action.sa_handler = restore_echo_and_raise;
+        // raise must act inside the handler, and the interrupted read must go on after it.
+        action.sa_flags = SA_NODEFER | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < entry_signals.size(); ++i) {
+            ::sigaction(entry_signals[i], nullptr, &previous_[i]);
+            // An ignored signal stays ignored, such as SIGHUP under nohup.
+            if (previous_[i].sa_handler == SIG_DFL) ::sigaction(entry_signals[i], &action, nullptr);
         }
+        echo_is_off = 1;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal_quiet);
     }
     ~EchoOff() {
-        if (active_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        if (!echo_is_off) return;
+        // Cleared first, so that a stop during the next lines does not end with the echo off.
+        echo_is_off = 0;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before);
+        for (std::size_t i = 0; i < entry_signals.size(); ++i) ::sigaction(entry_signals[i], &previous_[i], nullptr);
     }
-    // A copy would restore the terminal a second time, possibly while the echo should still be
-    // off.
+    // The end of a copy would restore the terminal, possibly while the echo should still be off.
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    termios saved_{};
-    bool active_ = false;
+    std::array<struct sigaction, entry_signals.size()> previous_{};  // in the order of entry_signals
 };
 
 QString read_line(std::istream& in) {
@@ -83,7 +126,7 @@
 QString read_new_password(std::istream& in, bool interactive) {
     if (!interactive) return read_line(in);
     // Restores the echo on leaving the function, also when the two entries differ and an exception
-    // is thrown.
+    // is thrown. Signals run no destructor; EchoOff handles those that end or stop the program.
     EchoOff quiet;
     std::cerr << "New password: " << std::flush;
     const QString first = read_line(in);
